Trying the deep-link tests with the real host as the later start means editing the source and rebuilding. Let QUORREL_DEEP_LINKS_LATER_START choose that program and any leading arguments at run time, keep today's stand-in as the default, and fail early if the chosen program is missing.

laterStart() always returns bin/deep_link_host.exe with an empty argument list. The comment above Program says how to run the real host instead: return a different value from the function. That makes a supported way of running these tests depend on a local source change, which has to be rebuilt and then undone. The leadingArguments field has the same limit, because its only value today is the empty list.

I want the choice to come from the environment. A command-line option would have to get past the argument handling of the Qt Test main, whereas WineSession already receives its folders from CTest through environment variables. Running the later-start tests against both programs by default is not safe either: the comment requires the real host's folder to hold the stand-in qengine.dll, the plug-ins and data\app.so, and whether a given tree meets that still has to be checked. I split the value with QProcess::splitCommand, so one variable carries both fields of Program and an argument with spaces can be quoted.

With QUORREL_DEEP_LINKS_LATER_START set to bin/trelvix_quorrel.exe, the present function ignores it and returns the stand-in; the new one returns that path with no leading arguments. With bin/trelvix_quorrel.exe --workspace-mode, the new function returns the same path and one leading argument, --workspace-mode. An unset or blank variable splits into an empty list, so the function returns the same Program as now and ordinary runs keep their program.

A free-form path can be misspelt, and that would probably surface only as a later start that fails partway through a test. initTestCase() already verifies that the plug-in exists, so I check the chosen program there too and print its full path on failure. The check comes after the wine skip, so a machine without wine still skips. The comment on Program must name the variable, since its advice to change the return value no longer fits.

@@ -24,9 +24,9 @@
 // the answer as a JSON object. replies() reads them in the order they were written.
 constexpr char replyPrefix[] = "reply quorrel/deep_links ";
 
-// A program started with links: the host's stand-in on the stand-in engine. To run the real
-// host instead, return {"bin/trelvix_quorrel.exe", {}}; its program folder must then hold the
-// stand-in qengine.dll, the plug-ins and data\app.so.
+// A program started with links, by default the host's stand-in on the stand-in engine. To run the
+// real host instead, set QUORREL_DEEP_LINKS_LATER_START to bin/trelvix_quorrel.exe; its program
+// folder must then hold the stand-in qengine.dll, the plug-ins and data\app.so.
 struct Program
 {
     // Path of the executable inside the build tree, resolved through WineSession::treeFile when a
@@ -38,10 +38,16 @@
 };
 
 // The one place that decides which program every later start runs; startLater() reads it on each
-// call.
+// call. QUORREL_DEEP_LINKS_LATER_START can name another program: its path inside the build tree,
+// then any leading arguments, quoted as on a command line. Unset or blank means the stand-in.
 Program laterStart()
 {
-    return {QStringLiteral("bin/deep_link_host.exe"), {}};
+    QStringList words =
+        QProcess::splitCommand(qEnvironmentVariable("QUORREL_DEEP_LINKS_LATER_START"));
+    if (words.isEmpty())
+        return {QStringLiteral("bin/deep_link_host.exe"), {}};
+    const QString treeFile = words.takeFirst();
+    return {treeFile, words};
 }
 
 QByteArray readAll(const QString &path)
@@ -266,6 +272,9 @@
             QSKIP(qPrintable(m_wine.skipReason()));
         // The deep-link plug-in must be present in the build tree before any test runs.
         QVERIFY(QFile::exists(m_wine.treeFile(QStringLiteral("bin/deep_link_plugin.dll"))));
+        // So must the program of the later starts, which the environment may have chosen.
+        const QString laterProgram = m_wine.treeFile(laterStart().treeFile);
+        QVERIFY2(QFile::exists(laterProgram), qPrintable(laterProgram));
     }
 
     void init()
